The weapon selector tests look at a switch only right after the key press and again once it has settled. A draw at the wrong moment, two models shown together for a few frames, or a lock released early could all pass. Please have the tests follow a weapon change through its whole half second, in both directions and for both primary classes. They should also cover slowed, sped-up and paused game time, a second press midway, an ammo pickup during a switch, and hiding and showing a weapon by slot, which nothing covers today.

The main promise of the selector is a short sequence: the old weapon gets doRetract, half a second passes, the old model goes off, the new one comes on and gets doNormal, and canswitch is false meanwhile. The present tests sample that sequence at a few instants. The toggle test reads messages and canswitch right after the press, then calls Settle and reads the outcome. Whatever happens between those two moments goes unchecked.

The first-frame test is a little closer, but its window is wide. It steps one frame, then 0.4 s, and expects canswitch to be false at about 0.42 s. After another 0.15 s it expects the draw to be complete, at about 0.57 s. A draw at 0.43 s satisfies both checks, although it comes well before the half second that the test name states.

The toggle test has a similar blind spot for the models. If the pistol came on some frames before assault2 went off, both would be shown for a while, and Active() after Settle would still return only pistol1. The player would see that overlap, so a test should see it too.

I therefore want the tests to record the state after every frame instead of choosing better instants. Watch steps frames of a sixtieth and keeps, for each one, the shown models, canswitch and the number of messages received so far. CheckChange then reads such a record. While only doRetract has arrived, the old model must be the only one shown and canswitch must be false. Once doNormal has arrived, only the new model may be shown. At the end the lock must be open and the message list must hold exactly those two messages in order.

CheckChange returns the real seconds for which the old weapon stayed in hand, and each caller compares that with its own expected time. I prefer this to a fixed half second inside the helper, because a slowed game or a change that is already under way has a different remaining time, while the rules for each frame stay the same.

The slack is 0.04 s, a little more than two frames. The press frame is stepped by PressSwitch before watching begins, so if the draw falls 30 frames after the press, 29 watched frames still show the old weapon. That gives 29/60, about 0.483 s, which is 0.017 s from 0.5 and passes. A draw after 0.43 s is 0.07 s off and fails, where the present first-frame checks let it through.

For the first-frame test I watch 0.55 s, which is 33 frames after the opening step. That keeps the upper limit as strict as the present one, since the draw must still be complete by about 0.57 s in total, and it raises the lower limit. The same call also works when a weapon is drawn again in its own place, because the old and the new name may both be assault1. The message, canswitch and Active checks that follow stay as they are.

The selector's header says that the wait is in scaled time, so the tests should pin that down. At scale 0.5 the change should take 1 s of real time, and at scale 2 it should take 0.25 s. I restore scale 1 before each build, so that the opening draw always finishes within Settle. For a pause, I let 0.2 s of the change pass, hold the time scale at 0 for a full second, and require every paused frame to look the same. After the pause about 0.3 s should remain, which separates a wait that was held from one that was restarted.

A second press during a change needs the same treatment. After the first press and 15 watched frames, the second press takes one more frame, so 16 frames have passed and about 0.233 s is left. If the second press restarted the wait, the old weapon would stay for close to another half second and the comparison would fail. Checking only the final model could not tell these two cases apart.

Several of these checks are natural tables, and at present a second Build is awkward. Build appends to assault, sniper and pistols, so every repeated call has to destroy the player and clear three lists by hand, as the carried-weapon table and the grenade test do. I move that into Build: when a player exists, Build destroys it and empties the lists, and it always clears messages. The two tests must then stop destroying the player themselves, because otherwise Build would receive a pointer to an object that is already gone. The HUD objects from earlier rounds stay in the world, just as they do now.

The ammo pickup during a switch is a separate risk. SendMessage reaches only active objects, so a pistol that has not been drawn yet cannot hear pickAmmo at the moment of the pickup. The selector has a flag for ammo picked up while the weapon being drawn is still inactive, so it probably passes the total on at the draw. With 40 in reserve and 25 picked up, the table must read 65 at once, the pistol's probe must still hold -1, and after the draw it must hold 65. I leave the order of doNormal and pickAmmo open, because the header does not promise one.

The hide and show routines are the last gap. The header describes them as taking 0.15 s of scaled time, sending doRetract and doNormal, and then copying hideweapons into oldhideweapons. Nothing in the game starts them, so a test is the only place where a mistake in them would surface. The player body writes hideweapons every frame, so I disable that component first; otherwise the value the test sets would probably be overwritten before the routine copies it.

For those routines I check that the copy has not happened after one frame and has happened after 0.3 s more, together with the message and the model's state. I do not fix the exact frame in which the model comes back on, since the header gives only the total time. One paused case shows that hiding also follows scaled time: with the time scale at 0, a second of stepping must leave oldhideweapons false.

The toggle test keeps its checks on the log text, the clip, the sound, weaponIndex and previousWeapon. It runs them for an assault and a sniper loadout, and it searches the log only from a mark taken before the press, so that the second round cannot pass on the first round's entry. The way back to the primary is watched as closely as the way to the pistol. All of this stays within the tests, and the selector itself needs no change.

@@ -4,7 +4,9 @@
  * Stored keys are written before the selector is created, because it reads them at creation. Each
  * model carries a probe that logs the messages it receives into one shared list, so the order of
  * putting away and drawing can be compared as text. A switch takes half a second, so tests let the
- * first draw finish before they press the key or clear the list.
+ * first draw finish before they press the key or clear the list. Tests of a whole change step it
+ * frame by frame and look at the state after each frame, so a moment with two weapons shown or with
+ * the lock open too early is found as well as a wrong outcome.
  */
 #include <string>
 #include <vector>
@@ -76,8 +78,18 @@
         return model;
     }
 
-    /// The player with three assault, three sniper and two pistol models; keys as given.
+    /// The player with three assault, three sniper and two pistol models; keys as given. Calling it
+    /// again replaces the earlier player, so a table test can build once per row.
     void Build(Keys keys = {}) {
+        if (player) {
+            // The models hang below the player, so this removes them too, and the lists must not
+            // keep pointers to them.
+            world.DestroyImmediate(player);
+            assault.clear();
+            sniper.clear();
+            pistols.clear();
+        }
+        messages.clear();
         // The keys go into the store first, since the selector chooses its carried weapons while
         // it is being created below.
         if (keys.weaponClass) GameConfiguration::SetStringGameKeyValue("weaponClass", keys.weaponClass);
@@ -98,8 +110,8 @@
         GameObject& root = world.CreateObject("WeaponRoot", player);
         std::vector<engine::Handle<GameObject>> all;
         std::vector<std::string> names;
-        // The models are appended, so a test that calls Build again must clear the three lists
-        // first or it would hand the selector models that are already destroyed.
+        // The three lists are empty at this point, also when Build runs again, so the number in a
+        // model's name is its index in its list.
         for (int i = 0; i < 3; ++i) assault.push_back(&Model("assault" + std::to_string(i), root));
         for (int i = 0; i < 3; ++i) sniper.push_back(&Model("sniper" + std::to_string(i), root));
         for (int i = 0; i < 2; ++i) pistols.push_back(&Model("pistol" + std::to_string(i), root));
@@ -140,6 +152,49 @@
         world.Step(1.0f / 60);
         world.input().SetKey(engine::KeyCode::LeftBracket, false);
     }
+    // The state after one frame: the shown models, whether switching is allowed, and how many
+    // messages the models have received since the list was last cleared.
+    struct Frame {
+        std::vector<std::string> shown;
+        bool canswitch;
+        std::size_t received;
+    };
+
+    // How far a measured time may lie from the expected one: a little more than two frames.
+    static constexpr float kTimingSlack = 0.04f;
+
+    /// Steps frames of a sixtieth for `seconds` of real time and records the state after each.
+    std::vector<Frame> Watch(float seconds) {
+        std::vector<Frame> frames;
+        const int count = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            world.Step(1.0f / 60);
+            frames.push_back({Active(), selector->canswitch, messages.size()});
+        }
+        return frames;
+    }
+
+    /// Checks the watched rest of a change from `from` to `to`. The message list must have been
+    /// cleared before the change began, and its first frame must already have been stepped.
+    /// Returns the real seconds for which `from` was still in hand.
+    float CheckChange(const std::vector<Frame>& frames, const std::string& from, const std::string& to) {
+        int before = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            // The first message is the old weapon's doRetract, the second the new one's doNormal.
+            const bool drawn = frame.received >= 2;
+            EXPECT_EQ(frame.shown, std::vector<std::string>{drawn ? to : from}) << "watched frame " << i;
+            if (!drawn) {
+                ++before;
+                EXPECT_EQ(frame.received, 1u) << "watched frame " << i;
+                EXPECT_FALSE(frame.canswitch) << "watched frame " << i;
+            }
+        }
+        EXPECT_TRUE(!frames.empty() && frames.back().canswitch) << "the change has not ended";
+        EXPECT_EQ(messages, (std::vector<std::string>{from + ":doRetract", to + ":doNormal"}));
+        return before / 60.0f;
+    }
+
     /// Past the first frame's put-away-and-draw of the primary.
     void Settle() { world.StepSeconds(0.6f); }
 };
@@ -163,17 +218,11 @@
         // Without this the last row, which writes no keys, would still read those of the row
         // before it.
         world.store().deleteAll();
-        assault.clear();
-        sniper.clear();
-        pistols.clear();
         Build(row.keys);
         ASSERT_EQ(selector->currentWeapons.size(), 2u);
         EXPECT_EQ(selector->currentWeapons[0]->name(), row.primary);
         EXPECT_EQ(selector->currentWeapons[1]->name(), row.secondary);
         EXPECT_EQ(Active(), Strings{row.primary}) << "only the primary is shown after creation";
-        // The models hang below the player, so this removes them too, and the next round starts
-        // with a single player and selector.
-        world.DestroyImmediate(player);
     }
 }
 
@@ -201,11 +250,9 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(messages, Strings{"assault1:doRetract"});
     EXPECT_FALSE(selector->canswitch);
-    // About 0.42 s have passed in total, still short of the half second; the next 0.15 s bring it
-    // to about 0.57.
-    world.StepSeconds(0.4f);
-    EXPECT_FALSE(selector->canswitch);
-    world.StepSeconds(0.15f);
+    // The primary is both the weapon put away and the weapon drawn. With the step above, the 0.55 s
+    // watched here end at about 0.57 s, shortly after the half second.
+    EXPECT_NEAR(CheckChange(Watch(0.55f), "assault1", "assault1"), 0.5f, kTimingSlack);
     EXPECT_EQ(messages, (Strings{"assault1:doRetract", "assault1:doNormal"}));
     EXPECT_TRUE(selector->canswitch);
     EXPECT_EQ(Active(), Strings{"assault1"});
@@ -270,12 +317,8 @@
 TEST_F(WeaponSelector, TheGrenadeTextFollowsTheCountWhichStartsAtTenEveryLevel) {
     Build();
     selector->grenade = 4;  // what a template might say; creation resets it
-    // The changed selector goes away with its player, and the one built next must start at 10 and
-    // not carry on from 4.
-    world.DestroyImmediate(player);
-    assault.clear();
-    sniper.clear();
-    pistols.clear();
+    // The second Build removes the changed selector with its player, and the new one must start at
+    // 10 and not carry on from 4.
     Build();
     world.Step(1.0f / 60);
     EXPECT_EQ(grenadeText->text, "10");
@@ -312,6 +355,24 @@
     selector->PickAmmo(0, 5);
     EXPECT_EQ(messages, Strings{"pistol1:pickAmmo"});
     EXPECT_EQ(pistols[1]->GetComponent<WeaponProbe>()->ammo, 70);
+}
+
+TEST_F(WeaponSelector, AnAmmoPickupDuringASwitchReachesTheWeaponBeingDrawnOnceItIsShown) {
+    Build();
+    Settle();
+    selector->WeaponsAmmo[0] = 40;
+    PressSwitch();
+    // The pistol is selected but not shown yet, and an inactive model receives no messages. The
+    // reserve grows at once all the same: 40 + 25 = 65.
+    selector->PickAmmo(0, 25);
+    EXPECT_EQ(selector->WeaponsAmmo[0], 65);
+    const WeaponProbe* probe = pistols[0]->GetComponent<WeaponProbe>();
+    EXPECT_EQ(probe->ammo, -1);
+    Settle();
+    // Without the late message the pistol would be in hand and not know of the new total.
+    EXPECT_EQ(Active(), Strings{"pistol0"});
+    EXPECT_EQ(probe->ammo, 65);
+    EXPECT_EQ(selector->WeaponsAmmo[0], 65);
 }
 
 TEST_F(WeaponSelector, AnAmmoPickupForAnotherSlotOnlyFillsThatSlotAndABadSlotIsIgnored) {
@@ -333,30 +394,93 @@
 // ---- the switch key ------------------------------------------------------------------
 
 TEST_F(WeaponSelector, TheSwitchKeyTogglesBetweenThePrimaryAndThePistolWithASound) {
-    Build({"assault", 2, 1});
+    const struct {
+        Keys keys;
+        std::string primary;
+        std::string secondary;
+    } table[] = {
+        {{"assault", 2, 1}, "assault2", "pistol1"},
+        {{"sniper", 1, 0}, "sniper1", "pistol0"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.primary);
+        Build(row.keys);
+        Settle();
+        messages.clear();
+        const std::size_t mark = world.log().mark();
+        PressSwitch();
+        // This exact log text marks an accepted press; the tests below count it or check that it
+        // is missing.
+        EXPECT_TRUE(world.log().contains("inmventory", mark));
+        EXPECT_EQ(keySource->clip, click);
+        EXPECT_TRUE(keySource->isPlaying());
+        // Directly after the press only the old weapon has been told to go away. The pistol is
+        // drawn half a second later, and canswitch stays false until then.
+        EXPECT_EQ(messages, Strings{row.primary + ":doRetract"});
+        EXPECT_FALSE(selector->canswitch);
+        EXPECT_NEAR(CheckChange(Watch(0.6f), row.primary, row.secondary), 0.5f, kTimingSlack);
+        EXPECT_EQ(Active(), Strings{row.secondary});
+        EXPECT_EQ(selector->weaponIndex, 1);
+        EXPECT_EQ(selector->previousWeapon, 0);
+
+        // The way back follows the same rules with the two weapons exchanged.
+        messages.clear();
+        PressSwitch();
+        EXPECT_NEAR(CheckChange(Watch(0.6f), row.secondary, row.primary), 0.5f, kTimingSlack);
+        EXPECT_EQ(Active(), Strings{row.primary});
+        EXPECT_EQ(selector->weaponIndex, 0);
+        EXPECT_EQ(selector->previousWeapon, 1);
+    }
+}
+
+TEST_F(WeaponSelector, TheHalfSecondOfASwitchIsCountedInScaledTime) {
+    const struct {
+        float scale;
+        float realSeconds;
+    } table[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {2.0f, 0.25f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.scale));
+        // The opening draw always runs at normal speed, so that Settle is long enough for it.
+        world.setTimeScale(1);
+        Build();
+        Settle();
+        messages.clear();
+        world.setTimeScale(row.scale);
+        PressSwitch();
+        EXPECT_NEAR(CheckChange(Watch(row.realSeconds + 0.1f), "assault0", "pistol0"), row.realSeconds,
+                    kTimingSlack);
+    }
+}
+
+TEST_F(WeaponSelector, APauseDuringASwitchHoldsItAndOnlyTheRestFollowsAfterwards) {
+    Build({"sniper", 1, 1});
     Settle();
     messages.clear();
     PressSwitch();
-    // This exact log text marks an accepted press; the tests below count it or check that it is
-    // missing.
-    EXPECT_TRUE(world.log().contains("inmventory"));
-    EXPECT_EQ(keySource->clip, click);
-    EXPECT_TRUE(keySource->isPlaying());
-    // Directly after the press only the old weapon has been told to go away. The pistol is drawn
-    // half a second later, and canswitch stays false until then.
-    EXPECT_EQ(messages, Strings{"assault2:doRetract"});
-    EXPECT_FALSE(selector->canswitch);
-    Settle();
-    EXPECT_EQ(messages, (Strings{"assault2:doRetract", "pistol1:doNormal"}));
-    EXPECT_EQ(Active(), Strings{"pistol1"});
+    Watch(0.2f);
+    world.setTimeScale(0);
+    // A second of real time is twice the whole change, yet no frame of it may move the change on.
+    for (const Frame& frame : Watch(1.0f)) {
+        EXPECT_EQ(frame.shown, Strings{"sniper1"});
+        EXPECT_EQ(frame.received, 1u);
+        EXPECT_FALSE(frame.canswitch);
+    }
+    world.setTimeScale(1);
+    // 0.2 s had passed before the pause, so 0.3 s are left; a restarted wait would take 0.5 s.
+    EXPECT_NEAR(CheckChange(Watch(0.6f), "sniper1", "pistol1"), 0.3f, kTimingSlack);
+}
+
+TEST_F(WeaponSelector, ASecondPressDuringASwitchNeitherRestartsNorReversesIt) {
+    Build();
+    Settle();
+    messages.clear();
+    PressSwitch();
+    Watch(0.25f);
+    PressSwitch();
+    // 15 watched frames and the frame of the second press have passed since the first press.
+    EXPECT_NEAR(CheckChange(Watch(0.6f), "assault0", "pistol0"), 0.5f - 16 / 60.0f, kTimingSlack);
     EXPECT_EQ(selector->weaponIndex, 1);
     EXPECT_EQ(selector->previousWeapon, 0);
-
-    PressSwitch();
-    Settle();
-    EXPECT_EQ(Active(), Strings{"assault2"});
-    EXPECT_EQ(selector->weaponIndex, 0);
-    EXPECT_EQ(selector->previousWeapon, 1);
 }
 
 TEST_F(WeaponSelector, TheSwitchKeyDoesNothingWhileReloadingSwitchingOrOnALadder) {
@@ -414,5 +538,51 @@
     EXPECT_EQ(pickupSource->clip, nullptr) << "a one-shot leaves the source's clip alone";
 }
 
+// ---- hiding and showing by slot ------------------------------------------------------
+
+TEST_F(WeaponSelector, HidingASlotPutsItsModelAwayAndShowingItDrawsItAgain) {
+    Build({"sniper", 1, 0});
+    Settle();
+    // The body writes hideweapons every frame; while it is disabled the values set here stay.
+    body->setEnabled(false);
+    messages.clear();
+    // Slot 4 of all weapons is sniper1, the primary in hand.
+    selector->hideweapons = true;
+    selector->StartCoroutine(selector->hidecurrentWeapon(4));
+    world.Step(1.0f / 60);
+    // The flag is copied only when the 0.15 s are over.
+    EXPECT_FALSE(selector->oldhideweapons);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(selector->oldhideweapons);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(messages, Strings{"sniper1:doRetract"});
+
+    selector->hideweapons = false;
+    selector->StartCoroutine(selector->unhidecurrentWeapon(4));
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(selector->oldhideweapons);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(selector->oldhideweapons);
+    EXPECT_EQ(Active(), Strings{"sniper1"});
+    EXPECT_EQ(messages, (Strings{"sniper1:doRetract", "sniper1:doNormal"}));
+    // Hiding is not switching: the primary is still the selected weapon.
+    EXPECT_EQ(selector->weaponIndex, 0);
+}
+
+TEST_F(WeaponSelector, HidingASlotWaitsWhileTheGameIsPaused) {
+    Build();
+    Settle();
+    body->setEnabled(false);
+    selector->hideweapons = true;
+    world.setTimeScale(0);
+    selector->StartCoroutine(selector->hidecurrentWeapon(0));
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(selector->oldhideweapons);
+    world.setTimeScale(1);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(selector->oldhideweapons);
+    EXPECT_TRUE(Active().empty());
+}
+
 }  // namespace
 }  // namespace game::test
